Several rules in the input controls are written out twice. The characters that Qt reserves in an input mask are listed for the translation and partly listed again in `maskedText()`. The escaping of a literal, the tick conversion of the check list, the row minimum of the radio group and the setup of the two spin arrows are repeated too. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Mask texts, button positions, ticks, object names and signals must stay exactly as they are.

The repetition that matters most is in the mask edit. `qtMask` keeps a string, `qtSpecial`, with the characters that Qt's mask gives a meaning to: `AaNnXx90Dd#HhBb><!\[]{}`. `maskedText()` walks the translated mask and carries its own list, `AaNnXx90Dd#HhBb`, for the input places, plus a separate comparison with `>`, `<` and `!`. The second list is the front part of the first, but nothing in the code ties the two together.

That is a real hazard, because the two functions have to agree. If a character is added to one list only, either a literal goes into the mask unescaped, or `maskedText()` treats an input place as a literal. In the second case, a window that does not save literals loses what the user typed there. The attendance window parses a date from `maskedText()`, so an error of this kind ends up in data and not just in the display.

I split the knowledge by what each group of characters does. `isInputPlace` answers for the fifteen characters that stand for one typed place. `isPlaceless` answers for `>`, `<` and `!`, which take no place in the shown text. What remains of `qtSpecial` is the backslash, the square brackets and the braces, which only matter for escaping. `appendLiteral` combines the three groups, so the set of escaped characters is the same as today.

`appendLiteral` also removes the second repetition in `qtMask`. The backslash case and the default case both test `qtSpecial`, add a backslash if needed and then add the character. With the helper, the backslash case only has to check that another character follows and then pass on `mask[++i]`. A trailing backslash is still dropped, because the bound `i + 1 < mask.size()` does not change.

Take a source mask that contains a bare `D`. Today the default case finds it in `qtSpecial` and produces `\D`. A source mask with `\D` goes through the backslash case and also produces `\D`. Under the new lines both cases call `appendLiteral` with `D`, `isInputPlace` is true for it, and the output is again `\D`. A character such as `-` belongs to none of the groups and goes out unescaped, before and after.

In `maskedText()` the flag `literal` starts as true, is cleared in one branch, and is tested further down, while another branch leaves the iteration early. I deal with the placeless characters first, then step over an escape, then read the shown character and decide what to append. The variable `m` is a copy taken before `++i`, so for an escaped place it still holds the backslash. `isInputPlace(m)` is therefore false even when the escaped character is one like `D`.

Two values show that the result holds. With the Qt mask `0000.00.00`, the blank `_` and the shown text `12__.__.__`, the present loop gives `12  .  . ` when literals are saved and `12` followed by six spaces when they are not. The new loop gives the same two texts. With the Qt mask `\D00` and the shown text `D5_`, both versions return `D5 ` with literals and `5 ` without them.

I considered having `maskedText()` read the mask back from `inputMask()`, which would avoid translating it a second time. That would change the result if someone ever set the Qt mask directly, without going through the edit mask. It is also a different question from the repeated character lists, so I leave the source of the mask alone. I also keep the one-line cases of the switch in `qtMask`, since they are a readable table and repeat nothing.

The check list converts a `bool` to `Qt::Checked` or `Qt::Unchecked` in `addCheckItem` and again in `setChecked`. The new item is constructed with the list as its parent, so it already has a row when its state is set. `addCheckItem` can therefore call `setChecked(row(item), checked)`. I look the row up instead of assuming the last one, because a sorted list may place the item elsewhere. The flags are still set before the state, so any change notifications keep their order.

In the radio group, `std::max(1, rows)` appears twice in the same `addWidget` call. Moving the minimum into the definition of `rows` gives the same positions: five items in two columns still give three rows, and item 3 still goes to row 0, column 1. With no items the computed value is 0 and becomes 1, but the loop does not run, so nothing is placed in either version.

The spin button creates, names and connects its two arrows in parallel statements, with a loop between them for the shared settings. A local lambda can take the object name, the arrow type and the signal to emit, and do the whole setup for one button. The names stay `up` and `down`, the size stays 20 by 12, auto-repeat stays on, and the up arrow is still created and laid out first. A lambda is enough here, because a new private member would mean changing the class declaration for something that only the constructor needs.

None of this changes a signature, so callers are not affected. A test should pin down the mask cases above, with and without saved literals, and a mask that ends in a backslash. It should also add a ticked and an unticked line to a check list and read both back, and check the grid positions of five radio buttons in two columns. For the spin button, clicking the children named `up` and `down` should emit `upClick` and `downClick` respectively, once per click. All of these expectations hold for the present code too, which is the point of the change.

@@ -93,11 +93,23 @@
 
 namespace {
 
+// Characters of Qt's mask that stand for one input place each.
+bool isInputPlace(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb").contains(c); }
+
+// Characters of Qt's mask that take no place in the shown text.
+bool isPlaceless(QChar c) { return c == u'>' || c == u'<' || c == u'!'; }
+
+// Adds c to a Qt mask as a literal, escaped when Qt would otherwise read it as special.
+void appendLiteral(QString &out, QChar c)
+{
+    if (isInputPlace(c) || isPlaceless(c) || QStringLiteral("\\[]{}").contains(c))
+        out += u'\\';
+    out += c;
+}
+
 // The mask part in Qt's notation.
 QString qtMask(const QString &mask)
 {
-    // Characters with a meaning in Qt's mask; any of them that must stand as a literal is escaped.
-    static const QString qtSpecial = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}");
     QString out;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
@@ -121,19 +133,13 @@
         // A backslash makes the next character literal; it keeps Qt's escape only when Qt would
         // otherwise read it as special. A trailing backslash is dropped.
         case '\\':
-            if (i + 1 < mask.size()) {
-                ++i;
-                if (qtSpecial.contains(mask[i]))
-                    out += u'\\';
-                out += mask[i];
-            }
+            if (i + 1 < mask.size())
+                appendLiteral(out, mask[++i]);
             break;
         // Any other character is a literal, escaped if Qt treats it as special (e.g. 'D' becomes
         // "\D").
         default:
-            if (qtSpecial.contains(c))
-                out += u'\\';
-            out += c;
+            appendLiteral(out, c);
         }
     }
     return out;
@@ -169,24 +175,18 @@
     const QString mask = qtMask(m_editMask.section(u';', 0, 0));
     qsizetype pos = 0;
     for (qsizetype i = 0; i < mask.size() && pos < shown.size(); ++i) {
-        QChar m = mask[i];
-        bool literal = true;
-        // An escaped character is one literal place; skipping the backslash makes the next
-        // iteration handle what follows it.
-        if (m == u'\\') {
+        const QChar m = mask[i];
+        if (isPlaceless(m))
+            continue;
+        // An escaped character is one literal place; m keeps the backslash, and the next iteration
+        // handles what follows the escaped character.
+        if (m == u'\\')
             ++i;
-        } else if (QStringLiteral("AaNnXx90Dd#HhBb").contains(m)) {
-            literal = false;
-        } else if (m == u'>' || m == u'<' || m == u'!') {
-            continue;
-        }
         const QChar c = shown[pos++];
-        if (literal) {
-            if (m_saveLiterals)
-                out += c;
-        } else {
+        if (isInputPlace(m))
             out += c == m_blank ? QChar(u' ') : c;
-        }
+        else if (m_saveLiterals)
+            out += c;
     }
     return out;
 }
@@ -258,13 +258,13 @@
     columns = std::max(1, columns);
     // Buttons fill column by column: 5 items in 2 columns give 3 rows, and item 3 goes to row 0,
     // column 1.
-    const int rows = int((items.size() + columns - 1) / columns);
+    const int rows = std::max(1, int((items.size() + columns - 1) / columns));
     for (int i = 0; i < items.size(); ++i) {
         auto *b = new QRadioButton(items[i], this);
         // The button id is the item index, so itemIndex() gives that index, or -1 when nothing is
         // ticked.
         m_group->addButton(b, i);
-        grid->addWidget(b, i % std::max(1, rows), i / std::max(1, rows));
+        grid->addWidget(b, i % rows, i / rows);
     }
 }
 
@@ -299,7 +299,7 @@
 {
     auto *item = new QListWidgetItem(text, this);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    setChecked(row(item), checked);
 }
 
 bool TCheckListBox::isChecked(int row) const
@@ -437,18 +437,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    upButton = new QToolButton(this);
-    upButton->setObjectName(QStringLiteral("up"));
-    upButton->setArrowType(Qt::UpArrow);
-    downButton = new QToolButton(this);
-    downButton->setObjectName(QStringLiteral("down"));
-    downButton->setArrowType(Qt::DownArrow);
-    // Auto-repeat sends clicked again and again while an arrow is held down.
-    for (QToolButton *b : {upButton, downButton}) {
+    const auto addArrow = [this, layout](const char *name, Qt::ArrowType arrow, void (TSpinButton::*click)()) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setArrowType(arrow);
         b->setFixedSize(20, 12);
+        // Auto-repeat sends clicked again and again while an arrow is held down.
         b->setAutoRepeat(true);
         layout->addWidget(b);
-    }
-    connect(upButton, &QToolButton::clicked, this, &TSpinButton::upClick);
-    connect(downButton, &QToolButton::clicked, this, &TSpinButton::downClick);
-}
+        connect(b, &QToolButton::clicked, this, click);
+        return b;
+    };
+    upButton = addArrow("up", Qt::UpArrow, &TSpinButton::upClick);
+    downButton = addArrow("down", Qt::DownArrow, &TSpinButton::downClick);
+}
